The sheet dialog test for a Shift_JIS CSV without a byte-order mark checks just the row count and the label count, so wrongly converted text could still pass. It should also save the sheet and confirm that the printed code holds the row's original characters.

AShiftJisCsvWithoutAMarkIsReadAsShiftJis opens a file whose one row is 名刺の文字 in CP932, then checks that the status line reports 1 行 and that the preview holds one label. Its comment takes those two counts as proof of the encoding, but neither looks at the characters. If the conversion lost the last character and the row became 名刺の文, the status would still say one row and the preview would still have one label. With the code read back, the expected value is the ten CP932 bytes of the full text, and the eight bytes of the shortened text fail the comparison.

I want the check to go through the saved PDF, because that is what the user gets and because an independent decoder then judges the result. Comparing against the labels in the preview would keep the check inside the program's own data. zxing-cpp's reading has a `bytes` member that gives the raw data, with Kanji mode as Shift-JIS, so it can be compared directly with the string written to the CSV. Its `text` member is less suitable, since without an ECI it depends on a guess at the character set.

The test just before this one already cuts the first label out of the rasterised page and reads it with zxing-cpp. I need the same crop, so I move it into `FirstLabelOf` instead of repeating the loops. The arithmetic stays the same: half the page width and a fifth of its height, which matches meishi-10 with its 2 labels across and 5 down. The "NUBORA card 1" check therefore reads the same pixels as before.

The save is asynchronous, so the test has to wait until `Running()` is false before it rasterises the file. It also asserts a page width above 0, so that a failed rasterisation shows up as such and not as a wrong text. The two count checks stay, and the comment now says what they show and what the code adds. The expected bytes rest on free text being encoded as CP932 under default settings, which is probably so because payloads hold CP932 bytes and the default payload form is the legacy one.

@@ -43,6 +43,17 @@
 // file unchanged. The temporary stream closes at the end of the statement, so the file is complete
 // before anything reads it.
 void Write(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+
+// The top left label of a rasterised meishi-10 page, which is 2 labels across and 5 down. The crop
+// holds that label alone, as zxing-cpp reads one code from a picture.
+peers::GreyImage FirstLabelOf(const peers::GreyImage& page)
+{
+    peers::GreyImage label{page.width / 2, page.height / 5, {}};
+    for (int y = 0; y < label.height; ++y)
+        for (int x = 0; x < label.width; ++x)
+            label.pixels.push_back(page.pixels[static_cast<size_t>(y * page.width + x)]);
+    return label;
+}
 
 // Members are built in declaration order and destroyed in reverse. The folder and scripted
 // services therefore exist before the dialog is made and are still there when it is destroyed.
@@ -97,21 +108,23 @@
     // before comparing.
     std::sort(zbar.begin(), zbar.end());
     EXPECT_EQ(zbar, (std::vector<std::string>{"NUBORA card 1", "NUBORA card 3"}));
-    // The left half of the page holds the first label alone (meishi-10 is 2 across).
-    peers::GreyImage left{page.width / 2, page.height / 5, {}};
-    for (int y = 0; y < left.height; ++y)
-        for (int x = 0; x < left.width; ++x)
-            left.pixels.push_back(page.pixels[static_cast<size_t>(y * page.width + x)]);
-    EXPECT_EQ(peers::ReadWithZxing(left).bytes, "NUBORA card 1");
+    EXPECT_EQ(peers::ReadWithZxing(FirstLabelOf(page)).bytes, "NUBORA card 1");
 }
 
 TEST_F(SheetDialogTest, AShiftJisCsvWithoutAMarkIsReadAsShiftJis)
 {
-    // The file has no byte-order mark and holds CP932 bytes. One row and one label appear only if
-    // those bytes were taken as Shift_JIS text.
-    Open("text\n" + text::Utf8ToCp932("名刺の文字").value() + "\n");
+    // The file has no byte-order mark and holds CP932 bytes. One row and one label show that it was
+    // accepted; the code read back from the PDF shows that its characters were kept.
+    const std::string cp932 = text::Utf8ToCp932("名刺の文字").value();
+    Open("text\n" + cp932 + "\n");
     EXPECT_EQ(dialog.status->text(), QStringLiteral("フリーテキスト：1 行"));
     EXPECT_EQ(dialog.preview->Labels().size(), 1u);
+    services.files.ScriptSave(QString::fromStdString(folder / "cards.pdf"));
+    QTest::mouseClick(dialog.saveButton, Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !dialog.Running(); }, 20000));
+    const peers::GreyImage page = testing::RasterisedPdfPage(folder / "cards.pdf", 1);
+    ASSERT_GT(page.width, 0);
+    EXPECT_EQ(peers::ReadWithZxing(FirstLabelOf(page)).bytes, cp932);
 }
 
 TEST_F(SheetDialogTest, ACancelledRunWritesNothingAndLeavesAnOldFile)
